The video test in the operator tests runs one loop over two colour types, but almost everything after the wait depends on which type it is, so each screen's expectations are hard to read. The step of selecting an item by way of its program is also written out three times with no explanation. Make both easy to follow, keeping every check and screenshot.

The video test loops over the `LedColor` values 0 and 3. Both passes set the colour type, select the program and then the area, tick until the pixel at (136, 16) is no longer black, and collect the colours shown. After that, an `if (colour == 0)` splits the body into two branches with no statement in common. The loop therefore shares only the preparation, and a reader has to work out which expectations belong to which screen. The branch for 0 also copies `g_frameWnd` into a local `frame` that serves no purpose of its own.

The preparation contains a second repetition. Selecting `ProgramItem()` and then the wanted item also happens at the end of `AddArea` and in the position pane test. The detour matters because `Project::Select` only tells the preview and the panes when the item is another one than the selected item. Someone could easily take the first call for a leftover and drop it. In the video test the area is already selected when its payload and colour type change, so a bare `Select(area.TreeItem)` would do nothing there. I put the pair into a fixture method, `SelectAnew`, whose comment gives that reason, and use it in all three places.

For the video test I keep the shared preparation in a local lambda, `playsOn`, and write the two screens one after the other. A table of cases would not help: one screen expects an exact colour set and two pixel values, while the other expects only more than two colours. A table would need optional columns and would bring the branching back. The lambda returns the result of `TickUntil`, so `ASSERT_TRUE` stays in the test body and still ends the test when no frame arrives. An assertion inside a helper would only leave the helper.

With `LedColor` 0, the present code enters the first branch and expects the set of 0xFF0000 and 0x000000, with red at x 136 and black at x 184. The new lines check the same three things right after `playsOn(0)`. With `LedColor` 3, the present code takes the `else` branch and expects more than two colours, and the new lines do so after `playsOn(3)`. The order stays 0 and then 3, so the second screen still starts from the state that the first one leaves. `SCOPED_TRACE(colour)` loses its use, because each assertion now has a line of its own that identifies the screen.

The `repaint()` before the single-colour screenshot stays where it is, and so do the names of all four pictures. `AddArea` still selects the program before it adds the area, since that call decides where the new area goes and is not part of the repeated pair. No new case is needed: the existing expectations already pin down what both screens show, and they should hold exactly as before.

@@ -119,9 +119,14 @@
     w->editor()->tree()->AddArea(type);
     AreaRecord& a = *project->selected()->data.area();
     a.AreaRect_Left = left, a.AreaRect_Top = 0, a.AreaRect_Right = right, a.AreaRect_Bottom = 32;
+    SelectAnew(a.TreeItem);
+    return a;
+  }
+  // Selects the item by way of its program: selecting the item that is
+  // already selected would tell the preview and the panes nothing.
+  void SelectAnew(ProjectItem* item) {
     project->Select(ProgramItem());
-    project->Select(a.TreeItem);
-    return a;
+    project->Select(item);
   }
   // Ticks of the preview until pred holds (the video is decoded on a thread
   // of its own), at most a bounded number of them.
@@ -156,8 +161,7 @@
                             QStringLiteral("Prices today: apples 3, pears 5, plums 7, figs 9"),
                             QStringLiteral("Arial")));
   QFile::remove(GuidFilePath(AppDir::Temp, TextOf(text.guid), u".pak"));
-  project->Select(ProgramItem());
-  project->Select(item);
+  SelectAnew(item);
   preview->SetZoom(2.0f);  // the layout frames go onto the zoomed picture, not the canvas
   preview->Tick();
   const QImage before = Part(preview->canvas(), area);
@@ -209,27 +213,26 @@
   SetText(item.FilePath, QString::fromStdString(clip));
   area.Payload = std::list<FileItem>{item};
   preview->SetZoom(2.0f);
-  for (int colour : {0, 3}) {
-    SCOPED_TRACE(colour);
+  // The area selected anew on a screen of the colour type; true once the
+  // video shows.
+  const auto playsOn = [&](int colour) {
     Screen().LedColor = colour;
-    project->Select(ProgramItem());
-    project->Select(area.TreeItem);
-    ASSERT_TRUE(TickUntil([&] { return Rgb(preview->canvas(), 136, 16) != 0; }));
-    const std::set<QRgb> shown = Colours(Part(preview->canvas(), area));
-    if (colour == 0) {
-      EXPECT_EQ(shown, (std::set<QRgb>{0xFF0000, 0x000000}));
-      EXPECT_EQ(Rgb(preview->canvas(), 136, 16), 0xFF0000u);  // orange: red lit, green not
-      EXPECT_EQ(Rgb(preview->canvas(), 184, 16), 0x000000u);  // green: no red LED lights
-      QWidget* frame = g_frameWnd;
-      frame->repaint();
-      Shot(frame, "video_single_colour");
-      CanvasShot(*preview, "canvas_video_single_colour");
-    } else {
-      EXPECT_GT(shown.size(), 2u);
-      Shot(g_frameWnd, "video_full_colour");
-      CanvasShot(*preview, "canvas_video_full_colour");
-    }
-  }
+    SelectAnew(area.TreeItem);
+    return TickUntil([&] { return Rgb(preview->canvas(), 136, 16) != 0; });
+  };
+
+  ASSERT_TRUE(playsOn(0)) << "single colour";
+  EXPECT_EQ(Colours(Part(preview->canvas(), area)), (std::set<QRgb>{0xFF0000, 0x000000}));
+  EXPECT_EQ(Rgb(preview->canvas(), 136, 16), 0xFF0000u);  // orange: red lit, green not
+  EXPECT_EQ(Rgb(preview->canvas(), 184, 16), 0x000000u);  // green: no red LED lights
+  g_frameWnd->repaint();
+  Shot(g_frameWnd, "video_single_colour");
+  CanvasShot(*preview, "canvas_video_single_colour");
+
+  ASSERT_TRUE(playsOn(3)) << "full colour";
+  EXPECT_GT(Colours(Part(preview->canvas(), area)).size(), 2u);
+  Shot(g_frameWnd, "video_full_colour");
+  CanvasShot(*preview, "canvas_video_full_colour");
 }
 
 // The screen page changes the link of the current screen: the status bar's
